The model file fuzz target takes its inputs only in stored, scrambled form. A raw compiled network therefore cannot serve as a seed until it has been prepared, and dictionary entries for the blob format do not match the input bytes.

Let whoever runs the target choose raw networks as input by setting `ZORVEX_FUZZ_RAW_MODEL=1`. Such inputs should still go through a scrambled file and `load_model_file`, with the scrambling itself checked as well. Unset, empty or `0` keeps today's meaning. Any other value should stop the run with a clear message, so that a typo does not fuzz the wrong kind of input.

Today the target writes the fuzzer's bytes straight to the scratch file, loads that file with `load_model_file`, and compares each loaded byte with `data[i] ^ kModelFileKey`. The input is therefore by definition the stored form of a model. That is faithful to what the node reads from disk, but it is an awkward form for a fuzzer to work in. The parser sees the descrambled bytes, while the fuzzer mutates the scrambled ones.

This mismatch has two practical costs. A network that comes straight from the toolkit cannot go into the seed corpus, because loading would scramble it and the parser would see nonsense. Coverage-guided fuzzers also record the constants that the code compares against and paste them into the input, and they do the same with dictionary entries. A pasted magic number reaches the parser exclusive-ored with the key, so that help is mostly lost.

The ELF magic shows it. `kModelFileKey` is 0xA7, so an input that starts with 7F 45 4C 46 is loaded as D8 E2 EB E1 under the present lines, and the parser should refuse it as having the wrong magic if it is long enough to get that far. With `ZORVEX_FUZZ_RAW_MODEL=1`, the same input is written to the file as D8 E2 EB E1 and loaded as 7F 45 4C 46. The parser can then go on to the header, which is where the interesting code begins.

I could skip the file in raw mode and hand the input directly to `dai::OpenVINO::Blob`. That would be shorter, but the run would no longer cover the way from disk to parser that this target exists for. Scrambling the input first and then taking the same route keeps `load_model_file` in every run. It also mirrors real use, since the `zorvex_prepare_model` tool scrambles raw networks with the same key before the node loads them.

A custom mutator that descrambles, mutates and scrambles again would be another way. It would tie the file to a mutation hook that only the fuzzing engine supplies, which might break a build that merely replays inputs, and raw seeds would still need preparing. An environment variable works with any driver, and the choice stays out of the input bytes. Spending a leading input byte on the choice would change the meaning of existing corpora, so I rule that out too.

The variable has to be strict. Unset, empty and `0` all mean stored model files, so existing runs and corpora behave as before. Only `1` selects raw networks. A value such as `yes` ends in `fail` with a message that names the variable and the value, because quietly falling back to stored files would waste a long run. The setting is read once, into a static that is initialised before the scratch file, so a bad value leaves no temporary file behind when the process aborts.

Raw mode also lets me check something that the target does not touch directly at present, namely `scramble_model_bytes`. A round trip alone is a weak check: if loading uses the same function, as it probably does, a scrambler that did nothing would still give the raw network back. So the helper `model_file_of` first compares the scrambled bytes with `data[i] ^ kModelFileKey`, and also checks that the size is unchanged. Only then are the bytes written to the file.

After loading, `check_loaded` compares against the fuzzer's own input and not against the bytes that were written. For a stored model file the expected byte is `data[i] ^ kModelFileKey`, exactly as now, with the same two failure messages. For a raw network the expected byte is `data[i]` itself, with its own message. Moving the comparison into a function keeps the entry point readable now that there are two cases.

The empty input deserves a thought, because fuzzers usually try it first. `model_file_of` then builds an empty vector from an empty range, scrambling it changes nothing, and the loops do not run. The scratch file is written with size zero, as it already is for an empty input. In stored mode the extra copy of the input is small next to writing and reading a file, so I accept it in exchange for one code path.

The main trap for users is replaying a finding under the wrong setting. The same bytes mean different models in the two modes, so a crashing raw input may well be refused harmlessly when it is replayed as a stored file. For that reason raw mode prints one line on stderr at the start, which puts the setting in the log even when a sanitizer ends the process without going through `fail`. The comment at the top also tells people to keep a separate corpus for each setting.

To try it out, I would replay one small network in both forms: raw with the variable set to `1`, and prepared with the variable unset. Both should hand the same bytes to the parser and get the same verdict. An empty input should pass in both modes, and a value such as `2` should abort with the message about `0` or `1`. Nothing outside this target needs to change, since `scramble_model_bytes` and the key are already declared in the model file header.

@@ -3,10 +3,17 @@
 // SDK's model parser, dai::OpenVINO::Blob (the simulated camera's: ELF identification, header,
 // tensor section; see zorvex_dai_sim/blob_format.hpp).
 //
-// Input: the bytes of the model file as stored (scrambled), written to a temporary file.
+// Input: the bytes of the model file as stored (scrambled), written to a temporary file. With
+// ZORVEX_FUZZ_RAW_MODEL=1 in the environment the input is the raw network instead, and the file
+// written is its scrambled form, as zorvex_prepare_model makes it: networks straight from the
+// toolkit then serve as seeds, and dictionary entries match the input as they are. The same input
+// is another model under the other setting: keep a corpus for each, and replay a finding with the
+// setting that found it.
 //
 // Checks, beyond the sanitizers':
 // - load_model_file returns exactly the file's bytes, descrambled;
+// - for a raw network, scramble_model_bytes exclusive-ors every byte with kModelFileKey and keeps
+//   the size, and load_model_file gives the raw network back;
 // - the parser either refuses with one of the exceptions it documents (std::logic_error and its
 //   kinds, std::runtime_error) or gives a blob whose data are the loaded bytes, whose tensors
 //   are listed under their own names with as many dimensions as they declare, and whose
@@ -32,6 +39,22 @@
   std::abort();
 }
 
+/// Says what the inputs are: raw networks for "1"; model files as stored for "0", empty or unset.
+constexpr const char* kRawInputVariable = "ZORVEX_FUZZ_RAW_MODEL";
+
+/// Whether the inputs are raw networks. Any other value of the variable ends the run, so that a
+/// typing mistake does not quietly fuzz the wrong kind of input.
+bool inputs_are_raw() {
+  const char* value = std::getenv(kRawInputVariable);
+  const std::string setting = value ? value : "";
+  if (setting.empty() || setting == "0") return false;
+  if (setting != "1")
+    fail(std::string(kRawInputVariable) + " must be 0 or 1, not '" + setting + "'");
+  // In the log even if a sanitizer ends the run: a finding needs the same setting to replay.
+  std::fprintf(stderr, "fuzz_model_file: inputs are raw networks (%s=1)\n", kRawInputVariable);
+  return true;
+}
+
 /// One temporary file per process, rewritten for every input and removed at exit.
 class ScratchFile {
  public:
@@ -54,6 +77,31 @@
   std::string path_;
 };
 
+/// The bytes of the model file for an input: the input itself or, for a raw network, its
+/// scrambled form, checked byte by byte against the key.
+std::vector<std::uint8_t> model_file_of(const std::uint8_t* data, std::size_t size, bool raw) {
+  std::vector<std::uint8_t> stored(data, data + size);
+  if (!raw) return stored;
+  zorvex_perception::scramble_model_bytes(stored);
+  if (stored.size() != size) fail("scrambling changed the size of the network");
+  for (std::size_t i = 0; i < size; ++i)
+    if (stored[i] != static_cast<std::uint8_t>(data[i] ^ zorvex_perception::kModelFileKey))
+      fail("the scrambled network is not the raw one exclusive-ored with the key");
+  return stored;
+}
+
+/// Compares the loaded model with the input: descrambled for a stored file, as it is for a raw
+/// network.
+void check_loaded(const std::vector<std::uint8_t>& loaded, const std::uint8_t* data,
+                  std::size_t size, bool raw) {
+  if (loaded.size() != size) fail("the loaded model has another size than the file");
+  const std::uint8_t key = raw ? std::uint8_t{0} : zorvex_perception::kModelFileKey;
+  for (std::size_t i = 0; i < size; ++i)
+    if (loaded[i] != static_cast<std::uint8_t>(data[i] ^ key))
+      fail(raw ? "the loaded model is not the raw network"
+               : "the loaded model is not the descrambled file");
+}
+
 void check_blob(const dai::OpenVINO::Blob& blob, const std::vector<std::uint8_t>& loaded) {
   if (blob.data != loaded) fail("the blob does not hold the loaded bytes");
   for (const auto* tensors : {&blob.networkInputs, &blob.networkOutputs})
@@ -72,8 +120,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const bool raw = inputs_are_raw();  // before the scratch file: it may end the run
   static ScratchFile scratch;
-  const std::string& path = scratch.write(data, size);
+  const std::vector<std::uint8_t> stored = model_file_of(data, size, raw);
+  const std::string& path = scratch.write(stored.data(), stored.size());
 
   std::vector<std::uint8_t> loaded;
   try {
@@ -81,10 +131,7 @@
   } catch (const std::exception& e) {
     fail(std::string("a readable regular file is refused: ") + e.what());
   }
-  if (loaded.size() != size) fail("the loaded model has another size than the file");
-  for (std::size_t i = 0; i < size; ++i)
-    if (loaded[i] != static_cast<std::uint8_t>(data[i] ^ zorvex_perception::kModelFileKey))
-      fail("the loaded model is not the descrambled file");
+  check_loaded(loaded, data, size, raw);
 
   try {
     const dai::OpenVINO::Blob blob(loaded);
